The authenticator tests ask for the library's own pairing PIN only on the owner thread, where the event fires at once. qmbAuthenticatorPin also promises something to workers: it waits for the owner thread's answer, and it gives up when the thread's TqmbPinStopScope is stopped. No test holds it to that, so a regression could deadlock a pairing worker unnoticed. Please cover a worker that gets its PIN, one that is refused because its stack has no open authenticator, one that is stopped while waiting, and one whose authenticator goes away through Close or Unload. Existing checks stay as they are.

The test of the library's own pairing calls qmbAuthenticatorPin directly from the test body, which is the owner thread. Its comment says so: on the owner thread the event fires at once. That is the simple half of the function. The header describes a second half for workers, where the call waits until the owner thread has answered or until the stop of the thread's TqmbPinStopScope is requested.

The second half is the one that can go wrong badly. A mistake on the owner thread gives a wrong value and a failed comparison. A mistake on a worker gives a thread that never returns, or a PIN handler that runs on the wrong thread. TqmbPinStopScope exists so that the owner thread can join such a worker, and a join on a worker that ignores its stop is a deadlock.

The fixture has most of what I need. Make builds an authenticator that logs its requests in requests and flags a call on a foreign thread in offThread. Ask pumps the loop until a future is ready, but it is tied to a FakeStack request and to TqmbAuthenticationAnswer. A worker's PIN call has a different result type and does not pass through the stack's handler, so Ask cannot serve it as it stands.

I therefore split Ask where its request has been sent. The waiting part becomes Await, a member template over the future's value type, and Ask keeps its signature and simply returns Await(answer). Each existing call of Ask then runs the same waiting code as before. The alternative is a second copy of the pumping loop for the new result type, but two copies of timing code in one fixture would soon drift apart.

The asking side becomes AskFromWorker. It starts a std::async thread with std::launch::async, places a TqmbPinStopScope there, calls qmbAuthenticatorPin and returns both the boolean and the text as a WorkerPin. The scope has to be constructed inside the lambda, because the header ties it to the thread that pairs. The stop token is defaulted, so a test that is not about stopping leaves it out.

I consider starting the thread with loop.startWorker instead, since real pairing workers probably come from there. That function returns only a std::stop_source, so I would need a promise to carry the result back. FakeStack already uses std::async for its own requests and gets its answers through the loop, so a thread that the loop does not own is an established case in these tests.

Take the example with the PIN 8642. Today the owner-thread call returns true and sets pin to "8642" without the loop running. From a worker the future must still be at std::future_status::timeout after 50 ms, with requests empty, because nobody has run the loop. Once Await pumps it, given is true, pin is "8642", requests holds exactly one entry with the stack's name and kPhone, and offThread is false.

The 50 ms check cannot become flaky in the failing direction. The test thread does nothing but wait on the future, so a correct library has no way to answer within that time, however slow or fast the machine is. If the worker has not even started by then, the status is still timeout. The check only loses some sharpness on a very slow machine and never reports a false failure.

Refusals on a worker belong to the same picture. With no authenticator open on the stack, or with one open on a different stack only, the header promises false. I check given in both situations and then check that requests is still empty. I leave the text alone there, because the header speaks only of the return value and the owner-thread test already covers an untouched pin.

For the stop, the important point is that the test must not run the loop between request_stop and the check. An owner thread that is joining a worker does not process its queue, so pumping would hide exactly the deadlock that the scope is meant to prevent. The test waits on the future itself with kRealLimit and expects it to be ready. It then confirms that the authenticator is still active and that a later worker gets "8642".

I deliberately assert nothing about the values that a stopped call returns. The header says that the wait ends, but it does not say whether the result is then true or false. For the same reason I do not count the entries in requests after the later worker has been served, because the abandoned request may or may not still reach the handler. Pinning either one would turn an implementation detail into a contract.

Closing is the third way out of the wait. TqmbSink::Close is documented to drop everything that is queued and to release workers blocked in Send, and the authenticator probably relies on that. I cover both Close and Unload in one loop. The unload pass comes first because Load expects the library not to be loaded, while the close pass leaves it loaded for TearDown. After the worker is released, the loop runs until idle and requests must still be empty.

There is one limit to the time cap that I want to state honestly. A future from std::async joins its thread when it is destroyed, so a worker that is never released still blocks the test after the failure has been recorded. The comment on kRealLimit speaks of Ask alone, which becomes too narrow, so I reword it to cover each wait for an answer and to promise only that the failure is reported.

Apart from this, the changes are small. The file needs the stop_token header for the new parameter and for std::stop_source. The introductory comment has to describe Await and AskFromWorker next to Ask and Make, and the comment at the owner-thread call should point out that a worker behaves differently. No library code changes, and the existing checks keep their expectations.

@@ -2,16 +2,18 @@
  * Tests TqmbAuthenticator, which registers a handler with the stack of its radio and turns that
  * stack's authentication requests into OnPINRequest and OnAuthenticationRequest events on the
  * owner thread. StackFixture provides fake stacks whose RequestAuthentication returns a future.
- * Ask pumps the owner's event loop until that future is ready, and Make builds an authenticator
- * whose PIN handler logs each request and answers with a fixed PIN. The tests cover Open results,
- * one authenticator per stack, the copied radio, PIN length limits, simple pairing answers, the
- * PIN sink shared by two stacks, closing on unload, on stack loss and on destruction, and the
- * library's own pairing path.
+ * Await pumps the owner's event loop until such a future is ready. Ask awaits the answer to a
+ * request of a stack's thread, and AskFromWorker asks for a PIN as a pairing worker of the library
+ * does. Make builds an authenticator whose PIN handler logs each request and answers with a fixed
+ * PIN. The tests cover Open results, one authenticator per stack, the copied radio, PIN length
+ * limits, simple pairing answers, the PIN sink shared by two stacks, closing on unload, on stack
+ * loss and on destruction, and the library's own pairing path on the owner thread and on a worker.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,17 @@
 namespace {
 
 constexpr const char* kPhone = "(00:1A:2B:3C:4D:5E)";
-// A wall-clock cap on Ask, so a request that is never answered fails the test instead of waiting
-// forever.
+// A wall-clock cap on each wait for an answer, so that a request that is never answered is
+// reported as a failure.
 constexpr Milliseconds kRealLimit{5000};
+// How long a worker is watched to see that it waits for the owner thread.
+constexpr Milliseconds kStillWaiting{50};
+
+// What qmbAuthenticatorPin gave a worker: its result and the PIN.
+struct WorkerPin {
+  bool given = false;
+  std::string pin;
+};
 
 class AuthenticatorTest : public StackFixture {
  protected:
@@ -41,6 +51,12 @@
                                std::uint32_t value = 0) {
     auto answer = stack.RequestAuthentication(
         TqmbAuthenticationRequest{qmbStringToAddress(kPhone), kind, value});
+    return Await(answer);
+  }
+
+  // Runs the owner thread until another thread has delivered the answer, and returns it.
+  template <typename Answer>
+  Answer Await(std::future<Answer>& answer) {
     const auto ready = [&] {
       return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
@@ -51,6 +67,18 @@
       loop.runUntil(ready, Milliseconds(10));
     EXPECT_TRUE(ready());
     return answer.get();
+  }
+
+  // Asks the open authenticator of a stack for a PIN from a thread other than the owner, as a
+  // worker of the library does when it pairs. A stop ends its wait for the owner thread.
+  std::future<WorkerPin> AskFromWorker(TqmbBluetoothApi stack, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [stack, stop] {
+      // The scope counts for the thread that pairs, so it is set up on that thread.
+      const TqmbPinStopScope stopScope(stop);
+      WorkerPin result;
+      result.given = qmbAuthenticatorPin(stack, kPhone, result.pin);
+      return result;
+    });
   }
 
   // An authenticator for a stack whose PIN handler answers with pin.
@@ -315,7 +343,8 @@
   auto authenticator = Make(baMicrosoft, "8642");
   ASSERT_EQ(authenticator->Open(), QMB_SUCCESS);
   EXPECT_FALSE(qmbAuthenticatorPin(baToshiba, kPhone, pin));
-  // On the owner thread the event fires at once.
+  // On the owner thread the event fires at once; a worker waits for that thread, as the tests
+  // below show.
   EXPECT_TRUE(qmbAuthenticatorPin(baMicrosoft, kPhone, pin));
   EXPECT_EQ(pin, "8642");
 
@@ -332,5 +361,68 @@
   EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(AuthenticatorTest, AWorkerGetsThePinFromTheOwnerThread) {
+  Load(baMicrosoft);
+  // Without an open authenticator on its stack the worker is refused, and no event fires.
+  auto none = AskFromWorker(baMicrosoft);
+  EXPECT_FALSE(Await(none).given);
+  auto authenticator = Make(baMicrosoft, "8642");
+  ASSERT_EQ(authenticator->Open(), QMB_SUCCESS);
+  auto otherStack = AskFromWorker(baToshiba);
+  EXPECT_FALSE(Await(otherStack).given);
+  EXPECT_TRUE(requests.empty());
+
+  // The event belongs to the owner thread, so the worker waits until that thread runs its loop.
+  auto answer = AskFromWorker(baMicrosoft);
+  EXPECT_EQ(answer.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(requests.empty());
+  const WorkerPin result = Await(answer);
+  EXPECT_TRUE(result.given);
+  EXPECT_EQ(result.pin, "8642");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], std::string(qmbStackName(baMicrosoft)) + " " + kPhone);
+  EXPECT_FALSE(offThread);
+}
+
+TEST_F(AuthenticatorTest, AStopEndsTheWaitOfAWorkerForThePin) {
+  Load(baMicrosoft);
+  auto authenticator = Make(baMicrosoft, "8642");
+  ASSERT_EQ(authenticator->Open(), QMB_SUCCESS);
+  std::stop_source stop;
+  auto answer = AskFromWorker(baMicrosoft, stop.get_token());
+  EXPECT_EQ(answer.wait_for(kStillWaiting), std::future_status::timeout);
+  stop.request_stop();
+  // The loop does not run here, just as it does not while the owner thread joins a worker.
+  EXPECT_EQ(answer.wait_for(kRealLimit), std::future_status::ready);
+  EXPECT_TRUE(requests.empty());
+  // The stop concerns that worker alone: the authenticator stays open and serves the next one.
+  EXPECT_TRUE(authenticator->Active());
+  auto next = AskFromWorker(baMicrosoft);
+  const WorkerPin result = Await(next);
+  EXPECT_TRUE(result.given);
+  EXPECT_EQ(result.pin, "8642");
+}
+
+TEST_F(AuthenticatorTest, ClosingReleasesAWorkerThatWaitsForThePin) {
+  // The unload comes first, so that the second pass can load the library again.
+  for (const bool unload : {true, false}) {
+    SCOPED_TRACE(unload ? "unload" : "close");
+    Load(baMicrosoft);
+    auto authenticator = Make(baMicrosoft, "8642");
+    ASSERT_EQ(authenticator->Open(), QMB_SUCCESS);
+    auto answer = AskFromWorker(baMicrosoft);
+    EXPECT_EQ(answer.wait_for(kStillWaiting), std::future_status::timeout);
+    if (unload)
+      EXPECT_EQ(api->Unload(), QMB_SUCCESS);
+    else
+      authenticator->Close();
+    EXPECT_FALSE(authenticator->Active());
+    EXPECT_EQ(answer.wait_for(kRealLimit), std::future_status::ready);
+    // The request that was still queued is dropped and fires no late event.
+    loop.runUntilIdle();
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
 }  // namespace
 }  // namespace olvenar::testing
